The calibration tests hardly say which row of a table wins. They lack tables with a repeated volume, with two pairs around the same volume, or with volumes outside the table. The fall-back from an exact row is checked for a NaN coefficient alone, and the "one coefficient short" check covers a single model. A wrong choice of row would still give a plausible OD, so it could go unnoticed. Please extend the tests to cover these selection rules, the coefficient count of each model and truncated model numbers, and keep the existing checks.

The part of these tests that worries me is row selection. A wrong formula shows up at once, because each model has a hand-computed value. A wrong choice of row is quieter: the function returns a finite, plausible OD that belongs to another calibration. The tests should therefore use tables in which the right row and the wrong row give visibly different numbers.

The rules themselves are already fixed by the contract of ComputeOD. It uses the first row whose whole volume equals the requested whole volume, and if that row gives NoOD or NaN, it blends the first pair of neighbouring rows that strictly brackets the volume. Rows too short to hold volume, model and blank are never chosen. I only have to express these rules as checks, so no behaviour changes.

I start with repeated volumes. With two 10 ml rows, {0, 2} and then {0, 3}, and a frequency of 2000 Hz against a blank of 20000 Hz, the unit OD is 1. The first row gives 2 and the second gives 3. The new test expects 2, so a search that kept the last match would fail with 3. A table without a repeated volume gives the same answer for either search, so it cannot tell them apart.

Two variations belong beside that case. A row calibrated at 10.7 ml has the whole volume 10, so when it stands first it must win over a later row at exactly 10 ml, and the expected OD is 3. The other variation gives the first 10 ml row a NaN coefficient. The rule then moves on to a bracketing pair, not to the second 10 ml row. Two rows at 10 ml do not strictly bracket 10 ml, so the result is NoOD.

The blend needs the same treatment. The present checks at 15 ml and 12 ml use TwoVolumes, which has one pair, so they show that the interpolation is right but not which pair is taken. I want four rows in which 10/20 ml and 12/18 ml both surround 15 ml. At unit OD 1 the first of these pairs gives 2 and 4, which blend to 3, and the other gives 6 and 8, which blend to 7.

One order of those rows is not enough. If only the wide pair came first, an implementation that preferred the widest bracket would also pass. I therefore use both orders and expect 3 when the wide pair leads and 7 when the narrow pair leads. Together the two checks allow only the position in the table to decide.

The fall-back test currently has one reason for the exact row to fail, a NaN coefficient. The same table gives 8/3 there: the rows at 5 ml and 20 ml yield 2 and 4, and 10 ml is a third of the way between them. An unknown model number, a missing coefficient and a missing blank are different reasons, and they are probably detected in different places. I turn the test into a small list of exact rows that share the other two rows, and each of them must give 8/3.

The NaN row stays in that list with the same expected value and the same tolerance, so the existing check is kept. The comment about the blank stays too, because it explains why the 200000 Hz blank of the 20 ml row plays no part. Four separate tests would repeat the pair and the arithmetic, and the list makes it plain that only the exact row varies.

Infinity deserves its own test, because it is easy to lump together with NaN. The contract names NoOD and NaN as reasons to fall back, and infinity is not among them. A Michaelis row with coefficients 3 and -1 divides by zero at unit OD 1. Even with a good pair around 10 ml, the result must be NoOD and not 8/3. I check RealValue and Value with a zero baseline, so both equal the marker.

Next come the volumes that no row or pair can serve. The existing loop expects RealValue to be NoOD and Value to be NoOD minus 0.25, which suits these cases exactly. I add 5 ml and 30 ml against TwoVolumes, which lie below and above its rows, so any extrapolation would fail. I also add 15 ml with either the lower or the upper neighbour cut down to volume and model, because a row without a blank must not take part in a blend.

A pair can also be complete and still have one undefined result. With {0, 2} at 10 ml and {NaN, 4} at 20 ml, a request for 15 ml blends 2 with NaN, and both values must become NoOD. The good row must not be returned alone. A request for 20 ml finds the NaN row exactly, and the pair only ends at 20 ml, so the strict bracket excludes it. I use a zero baseline here because the purpose is the choice of rows, not the subtraction.

On the CalcFunc side, the check labelled "one coefficient short" covers model 2 with four coefficients. Each model has its own count, so a wrong count for one of the others would go unnoticed and might read past the end of a row. I list all ten models with their counts and try each shorter length, from zero coefficients up to one too few. A row of the full length must give something other than NoOD, because otherwise a count set too high would pass. All coefficients and x are 1, which keeps every formula finite; Linear, for example, gives 2.

The model number needs checks at both ends of its range. The case with 6.9 shows truncation in the middle, where rounding would already pick a different model. At the ends, 10.9 must still mean model 10 and give 16/3, although it is greater than 10. In the other direction 0.9 must read as 0 and give NoOD, and so must -1. I also add a Linear row with a surplus third coefficient, which must still give 3.5, because a row is rejected for being too short and not for being longer than needed.

I deliberately leave out two situations. One is a fractional volume between two rows, because I would have to check whether the blend uses the whole or the fractional millilitres. The other is a pair in which one row has an unknown model, because the contract does not say plainly what such a blend gives. All the expected values I do use follow from the stated rules and simple arithmetic, so the tolerance can stay as it is. The opening comment should also mention that row order matters, since several of the new tables exist for that reason.

@@ -2,7 +2,8 @@
  * Checks the calibration models and the OD computation built on them. CalcFunc evaluates one row
  * of a coefficient table at x. ComputeOD picks or blends rows by volume and evaluates them at the
  * unit OD, log10(blank / frequency). It then subtracts a baseline and reports NoOD for rows it
- * cannot use and for undefined results.
+ * cannot use and for undefined results. The order of the rows decides which of them are used, so
+ * some tables below repeat a volume, hold overlapping pairs or contain rows too short to use.
  */
 #include "link/od_models.h"
 
@@ -55,6 +56,8 @@
         {"Poly, negative x", rowOf(9, {1, 2, 3, 4, 5}), -1, 3},
         {"Rational", rowOf(10, {2, 3, 1}), 2, 16.0 / 3},
         {"model number is truncated", rowOf(6.9L, {3, 1}), 2, 2},
+        {"highest model number is truncated", rowOf(10.9L, {2, 3, 1}), 2, 16.0 / 3},
+        {"surplus coefficient is ignored", rowOf(1, {0.5, 2, 7}), 1.5, 3.5},
     };
     // Index 0 selects the table's only row.
     for (const Case& c : cases)
@@ -85,6 +88,34 @@
     EXPECT_EQ(formcurve::CalcFunc(rowOf(NaN, {1, 2}), 0, 1), NoOD);
     EXPECT_EQ(formcurve::CalcFunc(rowOf(2, {1, 2, 3, 4}), 0, 1), NoOD) << "one coefficient short";
     EXPECT_EQ(formcurve::CalcFunc(rowOf(1, {1, 2}), 1, 1), NoOD) << "index past the table";
+    // 0.9 truncates to 0, just below the first model.
+    EXPECT_EQ(formcurve::CalcFunc(rowOf(0.9L, {1, 2}), 0, 1), NoOD);
+    EXPECT_EQ(formcurve::CalcFunc(rowOf(-1, {1, 2}), 0, 1), NoOD);
+}
+
+TEST(CalcFunc, EachModelNeedsAllItsCoefficients) {
+    struct Case {
+        formcurve::TModelNumber model;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {formcurve::ModelLinear, 2},     {formcurve::ModelExp, 5},
+        {formcurve::ModelLog1, 4},       {formcurve::ModelLog2, 5},
+        {formcurve::ModelHill, 3},       {formcurve::ModelMichaelis, 2},
+        {formcurve::Model4Parameter, 4}, {formcurve::Model5Parameter, 5},
+        {formcurve::ModelPoly, 5},       {formcurve::ModelRational, 3},
+    };
+    for (const Case& c : cases) {
+        // With every coefficient and x at 1 each model has a finite result, so only the length of
+        // the row can lead to NoOD.
+        const std::vector<long double> full(c.needed, 1);
+        EXPECT_NE(formcurve::CalcFunc(rowOf(c.model, full), 0, 1), NoOD) << c.model;
+        for (std::size_t given = 0; given < c.needed; ++given) {
+            const std::vector<long double> tooFew(given, 1);
+            EXPECT_EQ(formcurve::CalcFunc(rowOf(c.model, tooFew), 0, 1), NoOD)
+                << "model " << c.model << " with " << given << " coefficients";
+        }
+    }
 }
 
 // Linear rows: 10 ml (blank 20000 Hz, OD = 2x) and 20 ml (blank 40000 Hz, OD = 1 + 4x).
@@ -108,6 +139,18 @@
     const TODResult r = ComputeOD(TwoVolumes, 10, 2000, 0);
     ASSERT_TRUE(r.ODnormal);
     EXPECT_NEAR(static_cast<double>(*r.ODnormal), 1, Tolerance);
+}
+
+TEST(ComputeOD, TheFirstRowOfARepeatedVolumeIsUsed) {
+    // At unit OD 1 a row {0, 2} gives 2 and a row {0, 3} gives 3.
+    const TCoefficients repeated{{10, 1, 20000, 0, 2}, {10, 1, 20000, 0, 3}};
+    EXPECT_NEAR(static_cast<double>(ComputeOD(repeated, 10, 2000, 0).Value), 2, Tolerance);
+    // The row's own volume counts in whole millilitres too, so 10.7 ml comes before 10 ml here.
+    const TCoefficients fractional{{10.7L, 1, 20000, 0, 3}, {10, 1, 20000, 0, 2}};
+    EXPECT_NEAR(static_cast<double>(ComputeOD(fractional, 10, 2000, 0).Value), 3, Tolerance);
+    // When the first row gives NaN, only a bracketing pair could replace it, not the second row.
+    const TCoefficients firstUndefined{{10, 1, 20000, NaN, 2}, {10, 1, 20000, 0, 3}};
+    EXPECT_EQ(ComputeOD(firstUndefined, 10, 2000, 0).RealValue, NoOD);
 }
 
 TEST(ComputeOD, BlendsNeighbouringRowsAtTheLowerBlanksUnitOD) {
@@ -121,13 +164,47 @@
     EXPECT_NEAR(static_cast<double>(ComputeOD(TwoVolumes, 12, 2000, 0).Value), 2.6, Tolerance);
 }
 
+TEST(ComputeOD, TheFirstBracketingPairIsBlended) {
+    // 15 ml is the middle of both 10/20 ml (ODs 2 and 4, blend 3) and 12/18 ml (ODs 6 and 8, blend
+    // 7). The order in the table decides, not the width of the pair.
+    const TCoefficients wideFirst{
+        {10, 1, 20000, 0, 2}, {20, 1, 20000, 0, 4}, {12, 1, 20000, 0, 6}, {18, 1, 20000, 0, 8}};
+    EXPECT_NEAR(static_cast<double>(ComputeOD(wideFirst, 15, 2000, 0).Value), 3, Tolerance);
+    const TCoefficients narrowFirst{
+        {12, 1, 20000, 0, 6}, {18, 1, 20000, 0, 8}, {10, 1, 20000, 0, 2}, {20, 1, 20000, 0, 4}};
+    EXPECT_NEAR(static_cast<double>(ComputeOD(narrowFirst, 15, 2000, 0).Value), 7, Tolerance);
+}
+
 TEST(ComputeOD, AnExactRowWithoutResultFallsBackToABracketingPair) {
-    // The 10-ml row gives NaN; the first pair around 10 ml is 5 (OD 2) and 20 ml (OD 4).
-    const TCoefficients table{{10, 1, 20000, NaN, 2}, {5, 1, 20000, 0, 2}, {20, 1, 200000, 0, 4}};
-    // Both rows are evaluated at the 5-ml row's blank 20000, so x = 1 and the ODs are 2 and 4; the
-    // 20-ml row's own blank 200000 is not used. 10 ml is a third of the way from 5 to 20 ml: 2 +
-    // 2/3 = 8/3.
-    EXPECT_NEAR(static_cast<double>(ComputeOD(table, 10, 2000, 0).Value), 8.0 / 3, Tolerance);
+    struct Case {
+        const char* what;
+        std::vector<long double> exact;
+    };
+    // None of these 10-ml rows gives a result.
+    const Case cases[] = {
+        {"NaN coefficient", {10, 1, 20000, NaN, 2}},
+        {"unknown model", {10, formcurve::ModelUnknown, 20000, 0, 2}},
+        {"one coefficient short", {10, 1, 20000, 0}},
+        {"row without blank", {10, 1}},
+    };
+    for (const Case& c : cases) {
+        // The first pair around 10 ml is 5 (OD 2) and 20 ml (OD 4).
+        const TCoefficients table{c.exact, {5, 1, 20000, 0, 2}, {20, 1, 200000, 0, 4}};
+        // Both rows are evaluated at the 5-ml row's blank 20000, so x = 1 and the ODs are 2 and 4;
+        // the 20-ml row's own blank 200000 is not used. 10 ml is a third of the way from 5 to
+        // 20 ml: 2 + 2/3 = 8/3.
+        EXPECT_NEAR(static_cast<double>(ComputeOD(table, 10, 2000, 0).Value), 8.0 / 3, Tolerance)
+            << c.what;
+    }
+}
+
+TEST(ComputeOD, AnInfiniteExactRowDoesNotFallBack) {
+    // Michaelis {3, -1} divides by zero at unit OD 1. Only NoOD and NaN lead to the pair, so the
+    // infinity becomes the marker although 5 and 20 ml would give 8/3.
+    const TCoefficients table{{10, 6, 20000, 3, -1}, {5, 1, 20000, 0, 2}, {20, 1, 200000, 0, 4}};
+    const TODResult r = ComputeOD(table, 10, 2000, 0);
+    EXPECT_EQ(r.RealValue, NoOD);
+    EXPECT_EQ(r.Value, NoOD);
 }
 
 TEST(ComputeOD, SubtractsTheBaselineFromTheCalibratedOD) {
@@ -148,6 +225,10 @@
         {"empty table", {}, 10},
         {"unknown model", rowOf(formcurve::ModelUnknown, {0, 2}), 10},
         {"row without blank", {{10, 1}}, 10},
+        {"volume below the table", TwoVolumes, 5},
+        {"volume above the table", TwoVolumes, 30},
+        {"lower neighbour without blank", {{10, 1}, {20, 1, 40000, 1, 4}}, 15},
+        {"upper neighbour without blank", {{10, 1, 20000, 0, 2}, {20, 1}}, 15},
     };
     for (const Case& c : cases) {
         // RealValue stays NoOD, yet the baseline is still subtracted, so Value is NoOD − 0.25 and
@@ -184,6 +265,15 @@
     // ODnormal keeps the infinity itself rather than the marker.
     EXPECT_TRUE(std::isinf(*ComputeOD(rowOf(1, {0, 2}), 10, 0, 0).ODnormal));
 
+    // At 15 ml the blend of 2 and NaN is undefined, and the good row is not used alone. At 20 ml
+    // the NaN row matches exactly, and a pair that ends at 20 ml does not bracket it.
+    const TCoefficients halfDefined{{10, 1, 20000, 0, 2}, {20, 1, 20000, NaN, 4}};
+    for (const float volume : {15.0f, 20.0f}) {
+        const TODResult half = ComputeOD(halfDefined, volume, 2000, 0);
+        EXPECT_EQ(half.RealValue, NoOD) << volume;
+        EXPECT_EQ(half.Value, NoOD) << volume;
+    }
+
     // A baseline that is not a number spoils only the subtracted value.
     const TODResult r = ComputeOD(rowOf(1, {0, 2}), 10, 2000, NaN);
     EXPECT_NEAR(static_cast<double>(r.RealValue), 2, Tolerance);
